QOR_HOME is used exactly as written, so a value such as ~/birds that no shell has expanded (one set inside quotes or by a service file) names a folder called "~" under the current directory. Each working directory then gets its own home. A QOR_HOME that is just ~, or starts with ~ and a path separator, should refer to the user's own folder: HOME under Posix rules, USERPROFILE under Windows rules. If that variable is unset, empty or not Unicode, fail with a message saying which one is needed. Other QOR_HOME values, including ~name, and the default locations must stay as they are.

resolve_home reads QOR_HOME first, and when the value is usable it returns explicit_home.text unchanged, with kQorHomeFailure as the failure message and "QOR_HOME" as the source. The comment there says so directly: the value is taken as it stands, and a relative path will do. That is right for an ordinary relative path, but it also covers a value that starts with a tilde, which the person who wrote it almost certainly did not mean as a file name.

The tilde is normally expanded by a shell, and only when it is unquoted in an assignment. A value that comes from a service file, from a program's own settings or from inside quotes reaches the process with the tilde still in it. Nothing in resolve_home treats it specially, so it ends up in the path as a plain character.

Take QOR_HOME set to ~/birds and HOME set to /home/u under Posix rules. Today the chosen path is ~/birds, which is relative, so qor_home would create a folder named "~" in whatever directory the process runs in. Two programs started from different directories would then use two different homes, and each would look for the owlery in its own place without any error. With the new behaviour the same input gives /home/u/birds, wherever the process starts.

The expansion belongs in resolve_home and not in qor_home or qor_home_path. The doctor program calls resolve_home itself with the platform's rules, while the listener and the delivery code go through qor_home_path. If only the functions that return a filesystem path expanded the tilde, the doctor could report one home while the rest of the program used another. Keeping it in resolve_home also means that it sees variables only through the lookup it is given, so the rules of either platform can be checked on any host.

I want the recognised form to be narrow. The text must be a lone ~, or a ~ followed directly by a separator. A value such as ~other stays literal, because in a shell it means another user's folder, and finding that would need the user database and not an environment variable. A folder really named "~" can still be reached as ./~, since that value does not begin with the tilde.

What counts as a separator depends on the rules. join_component already makes this distinction: a slash ends a base under both sets of rules, and a backslash does so only under Windows rules, because Posix allows it in file names. The tilde check needs the same test on a different character, so I move the test into is_separator and let join_component call it. Its results stay the same, and the two places cannot drift apart. Under Posix rules, ~\birds is therefore still an ordinary file name.

The variable behind the tilde follows the rules as well: HOME for Posix and USERPROFILE for Windows, which are the two that the default locations already fall back to. Some Windows environments also set HOME, but consulting it would add a second source that the Windows branch does not otherwise know. With USERPROFILE set to C:\Users\u and QOR_HOME set to ~\birds, the result is C:\Users\u\birds.

When the needed variable is not usable, there are three choices: keep the literal tilde, fall through to the default location, or fail. The first brings back the stray folder, and the second ignores an explicit setting and puts data somewhere the user did not ask for. I choose to fail with FatalError, which resolve_home already throws when HOME or USERPROFILE will not do. Its message says that HOME, or USERPROFILE, must be set to use ~ in QOR_HOME, followed by the reason from why_unusable.

The default branches already read those same variables and throw in the same shape, so one helper, require_profile, can serve both uses. The texts "HOME must be set" and "LOCALAPPDATA or USERPROFILE must be set on Windows" are passed in unchanged. The one difference to preserve is that the Windows default accepts an empty USERPROFILE, which gives the relative base AppData\Local, so that call keeps allow_empty. The tilde does not accept it: an empty profile would turn ~\birds into the relative path birds, which is the very problem being solved. The comment in why_unusable, which says that an empty USERPROFILE never gets that far, has to change accordingly.

The rest of the value needs a little care. All separators after the tilde are dropped before joining, so ~//birds gives /home/u/birds. When nothing remains, as with ~ or ~/, the result is the profile text itself with no trailing separator added. A HOME that already ends in a slash gets no second one, because join_component handles that. No "qor" is appended, as for any explicit home, and the source remains "QOR_HOME" even though HOME supplied part of the path.

There is one visible consequence for existing setups. Someone who has been running with an unexpanded tilde has data in a folder named "~" beneath some working directory, and the program will now look in the user's folder instead. I do not think it should search for the old folder, since its place depends on where the process happened to start. Setting QOR_HOME to the absolute path of that folder keeps it in use.

A test should cover both sets of rules through a supplied lookup: ~ alone, ~ with a separator, ~ with several separators, and a longer path. It should also pin down that ~other and, under Posix rules, ~\birds come back unchanged, and that an absent or empty HOME or USERPROFILE throws with the new message. The default case with an empty USERPROFILE deserves a check too, because it now shares its reading code with the stricter case.

@@ -4,7 +4,8 @@
  * through the lookup it is given, so either platform's rules can run on any host;
  * current_home_choice feeds it the real ones. qor_home and owlery_dir create what they return,
  * while qor_home_path only computes the path, though it too throws when no variable will do.
- * Nothing is cached: each call reads the environment again.
+ * Nothing is cached: each call reads the environment again. A leading ~ in QOR_HOME is replaced by
+ * the user's own folder, since no shell does so for a value set inside quotes or by a service file.
  */
 #include <qor/owlery.h>
 
@@ -27,21 +28,53 @@
 // "NotPresent", or NotUnicode("...") with the offending value.
 std::string why_unusable(const platform::EnvValue& v) {
   if (v.kind == platform::EnvKind::NotUnicode) return "NotUnicode(\"" + v.text + "\")";
-  // Reached for an empty HOME; an empty USERPROFILE never gets this far.
+  // Reached for an empty HOME, and for an empty USERPROFILE only when a ~ in QOR_HOME needs it.
   if (v.kind == platform::EnvKind::Present) return "Empty";
   return "NotPresent";
 }
 
 constexpr const char* kQorHomeFailure = "Failed to create QOR_HOME directory";
 constexpr const char* kDefaultHomeFailure = "Failed to create qor home directory";
+constexpr const char* kPosixTildeFailure = "HOME must be set to use ~ in QOR_HOME";
+constexpr const char* kWindowsTildeFailure = "USERPROFILE must be set to use ~ in QOR_HOME";
+
+// '/' under both sets of rules, '\' under Windows rules only.
+bool is_separator(HomeRules rules, char c) {
+  return c == '/' || (rules == HomeRules::Windows && c == '\\');
+}
+
+// The user's own folder: USERPROFILE under Windows rules, HOME under Posix rules. Throws
+// FatalError with the given message when the variable is not usable.
+std::string require_profile(HomeRules rules, const EnvLookup& env, const char* failure,
+                            bool allow_empty = false) {
+  platform::EnvValue profile = env(rules == HomeRules::Windows ? "USERPROFILE" : "HOME");
+  if (!usable(profile, allow_empty)) throw FatalError(failure, why_unusable(profile));
+  return profile.text;
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary file name here.
+bool starts_with_tilde(HomeRules rules, std::string_view text) {
+  if (text.empty() || text.front() != '~') return false;
+  return text.size() == 1 || is_separator(rules, text[1]);
+}
+
+// The text with a leading "~" replaced by the user's own folder; any other text as it is.
+std::string expand_tilde(HomeRules rules, const std::string& text, const EnvLookup& env) {
+  if (!starts_with_tilde(rules, text)) return text;
+  // An empty folder is refused: it would turn the rest into a relative path.
+  std::string profile =
+      require_profile(rules, env, rules == HomeRules::Windows ? kWindowsTildeFailure : kPosixTildeFailure);
+  std::string_view rest = std::string_view(text).substr(1);
+  while (!rest.empty() && is_separator(rules, rest.front())) rest.remove_prefix(1);
+  return rest.empty() ? profile : join_component(rules, profile, rest);
+}
 
 }  // namespace
 
 std::string join_component(HomeRules rules, std::string base, std::string_view component) {
   // A backslash ends a base only under Windows rules, since Posix allows it in file names. An
   // empty base gets no separator, which would turn a relative path into a rooted one.
-  const bool ends_in_separator =
-      !base.empty() && (base.back() == '/' || (rules == HomeRules::Windows && base.back() == '\\'));
+  const bool ends_in_separator = !base.empty() && is_separator(rules, base.back());
   if (!base.empty() && !ends_in_separator) base += rules == HomeRules::Windows ? '\\' : '/';
   base += component;
   return base;
@@ -49,19 +82,19 @@
 
 HomeChoice resolve_home(HomeRules rules, const EnvLookup& env) {
   platform::EnvValue explicit_home = env("QOR_HOME");
-  // Taken as it stands: no "qor" is appended and a relative path will do. Empty or non-Unicode
-  // text counts as unset.
-  if (usable(explicit_home)) return {explicit_home.text, kQorHomeFailure, "QOR_HOME"};
+  // Taken as it stands but for a leading "~": no "qor" is appended and a relative path will do.
+  // Empty or non-Unicode text counts as unset.
+  if (usable(explicit_home)) {
+    return {expand_tilde(rules, explicit_home.text, env), kQorHomeFailure, "QOR_HOME"};
+  }
 
   if (rules == HomeRules::Windows) {
     platform::EnvValue local = env("LOCALAPPDATA");
     if (usable(local)) return {join_component(rules, local.text, "qor"), kDefaultHomeFailure, "LOCALAPPDATA"};
-    platform::EnvValue profile = env("USERPROFILE");
     // An empty USERPROFILE is accepted: it gives the relative base AppData\Local.
-    if (!usable(profile, /*allow_empty=*/true)) {
-      throw FatalError("LOCALAPPDATA or USERPROFILE must be set on Windows", why_unusable(profile));
-    }
-    std::string base = join_component(rules, join_component(rules, profile.text, "AppData"), "Local");
+    std::string profile = require_profile(rules, env, "LOCALAPPDATA or USERPROFILE must be set on Windows",
+                                          /*allow_empty=*/true);
+    std::string base = join_component(rules, join_component(rules, profile, "AppData"), "Local");
     return {join_component(rules, base, "qor"), kDefaultHomeFailure, "USERPROFILE"};
   }
 
@@ -71,9 +104,8 @@
   if (usable(data_home) && data_home.text.front() == '/') {
     return {join_component(rules, data_home.text, "qor"), kDefaultHomeFailure, "XDG_DATA_HOME"};
   }
-  platform::EnvValue home = env("HOME");
-  if (!usable(home)) throw FatalError("HOME must be set", why_unusable(home));
-  std::string base = join_component(rules, join_component(rules, home.text, ".local"), "share");
+  std::string home = require_profile(rules, env, "HOME must be set");
+  std::string base = join_component(rules, join_component(rules, home, ".local"), "share");
   // HOME=/home/u gives /home/u/.local/share/qor.
   return {join_component(rules, base, "qor"), kDefaultHomeFailure, "HOME"};
 }
